The belt test says that particles lie in the primary's equator, but it measures inclination from the z axis only, and in the particles' stored coordinates. A belt that ignored the tilt of its primary would therefore not be noticed.

Please cover a belt around a planet that is tilted, away from the origin and moving. Once the run-time state is built, every particle's semi-major axis, eccentricity and inclination about that planet should be held to the requested limits, with inclination taken from the planet's own equator. The existing checks on the untilted primary must stay as strict as they are.

The loop over the belt works out each particle's orbit from `b.pos` and `b.vel` and takes the inclination as `std::acos(h[2] / hh)`. That is the angle between the angular momentum and the z axis. It equals the inclination to the primary's equator only when the primary's pole is the z axis, so this measurement cannot tell a belt laid in the equator from one laid in the xy plane. `Belt.h` promises the equatorial plane, the plane of the i and j vectors of the body's axes, so the promise needs a primary for which the two planes differ.

An example shows the gap. Take a pole along (0.8415, 0, 0.5403), which is one radian away from z, and a particle that orbits exactly in that equator. The present expression gives acos(0.5403), about 1.0 rad, although the true inclination is 0. With the pole supplied, the cosine is 0.8415² + 0.5403² = 1 and the result is 0. For a particle orbiting in the xy plane the answers are reversed: the present expression gives 0, and the measurement against the pole gives about 1.0 rad, far above a limit of 0.3.

I move the orbit arithmetic into one function, `Elements`, which takes the relative position and velocity, GM and the pole. The alternative is to copy the cross product and the two formulas into a second test, and then the two copies could drift apart. The existing loop calls it with the pole (0, 0, 1). For that pole the dot product reduces to `h[2]` and the pole's length is 1, so the angle is the same as before. The least and greatest values are still gathered in the same way, and the checks that follow them are untouched.

The pole comes from the run-time record, because `BodyRTStruct` carries `axes` and the initial conditions carry only angles. Rebuilding the pole from `axisTilt` and `axisAzimuth` would copy the program's rotation convention into the test, and a mistake there would look like a fault in the belt. The frame is orthonormal, so `k` is the normal to the plane of `i` and `j`. I take it to be the right-handed normal, as the description of the camera frame suggests.

Those axes are 16.16 fixed point, so `k` is neither of unit length nor exact. The length matters more than it seems: if `k` were short by one part in 100,000 and were used as a unit vector, a particle with zero inclination would give acos(0.99999), about 0.0045 rad. `Elements` therefore divides by the pole's length, which also lets the caller pass the raw integers. Rounding can still push a cosine just past 1, where `acos` returns NaN, so the cosine is clamped to the range −1 to 1.

Some error in the pole's direction remains, of the order of 1e-5 rad, and the belt's own positions may be built from the same rounded axes. The new test therefore allows a slack of 1e-3, relative for the semi-major axis and absolute for eccentricity and inclination. That is loose compared with the rounding, yet far too tight for a belt in the wrong plane to pass. The untilted measurement needs no such allowance, so I leave its tolerances alone.

I measure the tilted belt after `TransferICsToRT` rather than from the output of `MakeBelt`. Belt particles are stored relative to their parent, while the run works with absolute positions, so this also checks that the planet's position and velocity are carried over. The planet sits at 7.8e11 m and moves at 13000 m/s, and the test subtracts both before calling `Elements`. A particle at 7.81e11 m on the x axis then has a distance of 1e9 m from the planet, which is the lower limit requested. If the planet's velocity were missing from the particles, their relative speeds would be wrong by 13000 m/s and the orbits would leave the limits.

The test must not pass merely because the tilt had no effect. Before measuring, it asserts that the sideways part of the pole exceeds 0.01 of `kFixedOne`. `Records.h` does not state the unit of `axisTilt`, but a value of 1.0 clears that bound either way, since the sine is about 0.84 for a radian and 0.017 for a degree.

The new test should pin down the count of 2002 bodies, the pole's departure from z, and the limits for each particle, with its index in the failure message. I do not repeat the check that 2000 draws fill their ranges, because the untilted belt already covers it and the tilt does not bear on it. `Elements` needs `<array>` for its return type and `<algorithm>` for the clamp.

@@ -1,5 +1,8 @@
 // Belts of test particles: every particle's osculating elements about its primary lie in the
-// ranges asked for, in the primary's equator; one seed makes one belt; bad requests are refused.
+// ranges asked for, in the primary's equator, also when the primary is tilted and moves; one seed
+// makes one belt; bad requests are refused.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "SimFixture.h"
@@ -8,6 +11,20 @@
 #include "sim/BeltElements.h"
 
 namespace {
+// Osculating semi-major axis, eccentricity and inclination from the state r, v relative to the
+// primary; `pole` is the normal of the primary's equator, of any length.
+std::array<double, 3> Elements(const double* r, const double* v, double gm, const double* pole) {
+    const double a = OsculatingSemiMajorAxis(r, v, gm);
+    // Specific angular momentum h = r × v.
+    const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+    const double hh = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    // From h² = GM·a·(1 − e²), e = sqrt(1 − h²/(GM·a)), clamped at zero against rounding.
+    const double e = std::sqrt(std::max(0.0, 1.0 - hh * hh / (gm * a)));
+    // The inclination is the angle between h and the pole; rounding can carry its cosine past 1.
+    const double c = (h[0] * pole[0] + h[1] * pole[1] + h[2] * pole[2]) / (hh * std::hypot(pole[0], pole[1], pole[2]));
+    return {a, e, std::acos(std::clamp(c, -1.0, 1.0))};
+}
+
 // Builds a belt around a solar-mass primary at the origin, with a massive second body further out,
 // then measures every particle's osculating elements about the primary alone.
 TEST_F(SimTest, BeltParticlesLieInTheirRangesAndASeedGivesOneBelt) {
@@ -25,14 +42,8 @@
     for (const BodyInfoStruct& b : belt) {
         // Belt particles are massless, and parent holds the primary's index plus one.
         ASSERT_TRUE(b.mass == 0.0 && b.parent == 1);
-        const double gm = set.gravConstant * 2e30, a = OsculatingSemiMajorAxis(b.pos, b.vel, gm);
-        // Specific angular momentum h = r × v.
-        const double h[3] = {b.pos[1] * b.vel[2] - b.pos[2] * b.vel[1], b.pos[2] * b.vel[0] - b.pos[0] * b.vel[2],
-                             b.pos[0] * b.vel[1] - b.pos[1] * b.vel[0]};
-        const double hh = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-        // From h² = GM·a·(1 − e²), e = sqrt(1 − h²/(GM·a)), clamped at zero against rounding; the
-        // inclination is the angle between h and the z axis.
-        const double el[3] = {a, std::sqrt(std::max(0.0, 1.0 - hh * hh / (gm * a))), std::acos(h[2] / hh)};
+        const double pole[3] = {0, 0, 1};  // the primary is not tilted: its equator is the xy plane
+        const std::array<double, 3> el = Elements(b.pos, b.vel, set.gravConstant * 2e30, pole);
         for (int k = 0; k < 3; ++k) least[k] = std::min(least[k], el[k]), most[k] = std::max(most[k], el[k]);
     }
     // Inside the ranges, and spread over them (2000 draws come within 1 % of either end).
@@ -81,4 +92,33 @@
     EXPECT_EQ(AddBodies(many.data(), int32_t(many.size()) - 1), 1);
     EXPECT_EQ(BodyList()->count, kMaxBodies);
 }
+
+// A belt around a tilted planet that moves and is away from the origin, measured in the run-time
+// state, where positions and velocities are absolute: it lies in the planet's equator.
+TEST_F(SimTest, BeltLiesInTheEquatorOfATiltedMovingPrimary) {
+    set.gravConstant = 6.6743e-11;
+    AddABody(Body(0, 0, 0, 0, 0, 0, 2e30, 7e8));
+    BodyInfoStruct planet = Body(7.8e11, 0, 0, 0, 13000, 0, 1.9e27, 7e7);
+    planet.axisTilt = 1.0;
+    planet.axisAzimuth = 1.0;
+    AddABody(planet);
+    std::string error;
+    ASSERT_TRUE(AddBelt(BeltRequest{2000, 1, 1e9, 2e9, 0.2, 0.3, 7}, error)) << error;
+    TransferICsToRT();
+    ASSERT_EQ(Count(), 2002);
+    const BodyRTStruct& p = RT(1);
+    const double pole[3] = {double(p.axes.k[0]), double(p.axes.k[1]), double(p.axes.k[2])};
+    // The pole must have left the z axis, or the inclinations would say nothing about the tilt.
+    ASSERT_GT(std::hypot(pole[0], pole[1]), 0.01 * kFixedOne);
+    const double slack = 1e-3;  // the axes are 16.16 fixed point, good to about 1e-5
+    for (int i = 2; i < Count(); ++i) {
+        double r[3], v[3];
+        for (int k = 0; k < 3; ++k) r[k] = RT(i).pos[k] - p.pos[k], v[k] = RT(i).vel[k] - p.vel[k];
+        const std::array<double, 3> el = Elements(r, v, set.gravConstant * planet.mass, pole);
+        ASSERT_GE(el[0], 1e9 * (1 - slack)) << i;
+        ASSERT_LE(el[0], 2e9 * (1 + slack)) << i;
+        ASSERT_LE(el[1], 0.2 + slack) << i;
+        ASSERT_LE(el[2], 0.3 + slack) << i;
+    }
+}
 }  // namespace
